When a check fails in these tests, the report hides too much. The go-to-offset texts and the inspector values each run as one long test, so the first wrong result hides the cases after it. A menu command that is missing or disabled is reported, yet the test carries on and fails again on something unrelated. We want each text and each inspector value reported as its own named case, and a test to end at the menu command that failed. Please also cover the limits: first and last offsets, signed and unsigned extremes, and too few bytes for a value.

The go-to-offset test keeps fifteen texts in a loop inside one test function, and the inspector test compares a long run of values in one body. Both use Qt Test macros, and a failing QVERIFY2 or QCOMPARE returns from the function that contains it. The first wrong result therefore ends the whole function, and the remaining cases produce no result at all.

Take "100h", the third text in the loop. It means 0x100, one past the last byte of 0x100 bytes, so it has to be refused. If the parser began to accept it, QVERIFY2 would print "100h" and return. The twelve texts after it, from "80h" to the number with twenty nines, would not run, so I could not tell whether the suffix handling or the range check is broken.

Trigger has the opposite problem, because its QVERIFY2 stops too little. The macro returns from Trigger, not from the test function that calls it. If Paste Over were disabled when the data is "abcdef", Trigger would record a failure and return without triggering anything. The test would then compare the text with "aXYZef" and report that mismatch as well, although the paste never ran.

For the two tables I use Qt Test's own data functions. A private slot with the suffix _data fills columns, and the slot of the same name runs once per row with its own result. The alternative that stays closest to the present code is to collect failures in a list inside the loop and check the list at the end. That rebuilds by hand what the framework already offers, and a single row could still not be selected on the command line.

The offset table gets two columns, the text and the expected target, with -1 still meaning refused. The text column is a QString, because QTestData stores a const char* as a QString. The test converts it to Latin-1 and hands ParseGotoOffset a const char*, which is the argument type it gets today. I name each row after what it tests, since a blank text or " 64 " makes a poor row name.

The check with zero bytes of data does not belong in that table, because the table fixes the caret at 0x20 and the size at 0x100. Leaving it in the body would repeat it for every row. It becomes a small test of its own. There I ask for "0" and also "+0", since the relative form resolves to the same impossible target, and I assert only that both are refused.

The inspector table stores the bytes as hex text, which keeps a row readable and lets the row name be built from it, as in "Int16 LE of FF FE". QByteArray::fromHex skips the spaces, and the test copies the result into Bytes. For the empty row I pass nullptr explicitly, because the present code passes nullptr with length 0 and an empty vector does not guarantee that its data() is null.

The Character row depends on the text argument rather than on the bytes, so one more column would be the same for nearly every case. I move it to a separate test that passes "x" and then "y" over the same two bytes and expects each text back. This also pins that the row is not derived from the bytes, which the present comment says but a single text shows less clearly. The missing marker for no data is checked there too.

Splitting the tables makes new cases cheap, and the limits are the obvious ones to add. With the caret at 0x20, "+0xDF" gives 0x20 + 0xDF = 0xFF and is accepted, while "+0xE0" gives 0x100 and is refused. In decimal, "255" is the last byte and "256" is one too far. "0" is the first byte. All of these follow from the range that the present cases already establish.

For the inspector, the byte 80 is -128 as Int8 and 128 as UInt8. Four FF bytes are -1 as Int32 LE and 4294967295 as UInt32 LE, and eight of them are -1 and 18446744073709551615 in the 64-bit rows. I also add -2.5 from 00 00 20 C0, since the present float cases are all positive.

The other limit is the number of bytes a row needs. Today only two bytes and no bytes are tried. I add one byte for a 16-bit row, three for the 32-bit rows, and four and seven for the 64-bit rows, each time expecting kHexInspectorMissing. A length check that is off by one would probably slip past the present cases, and these catch it from just below each width. I use only row names that the present checks already use, so no new case rests on a guessed label.

Trigger now returns bool, and each caller wraps it in QVERIFY. When that fails, Qt prints the failed expression, which contains the menu and the entry, so the report still names the item. The return then happens in the test function itself, where it is needed. In the Paste Over example the test ends at the command, and the text comparison after it is not reached. I mark the function [[nodiscard]] so that a later call without the check draws a compiler warning.

Trigger also returns false when the current test has already failed once the queued events are processed. The form's error prompt is probably answered in the same struct by a QFAIL inside a lambda, and that leaves only the lambda. Asking QTest::currentTestFailed() after processEvents lets such an error end the test at the command as well. The price is a second failure line for the same command, which I accept because it points to the right place.

The present expectations all have to survive the move: every text with its target, every inspector value with its bytes, and the rule that a result is ok exactly when its error is empty. I keep the comments that explain the byte arithmetic beside the rows they belong to. The order of the menu commands and the comparisons after them stay as they are, so a passing run still exercises the same steps.

@@ -59,13 +59,15 @@
   std::string Text() {
     return std::string(View().GetFastPointer(), View().GetFastPointer() + View().DataSize());
   }
-  // Fails the test with the item's name when the entry is missing or disabled; events are
-  // processed so the action's queued work finishes first.
-  void Trigger(const char* menu, const char* item) {
+  // False when the entry is missing or disabled, or when the test has failed by the time the
+  // action's queued work is done. Tests wrap the call in QVERIFY, which names the entry and ends
+  // the test there; a QVERIFY in here would only leave this function.
+  [[nodiscard]] bool Trigger(const char* menu, const char* item) {
     QAction* a = form.FindAction(menu, item);
-    QVERIFY2(a && a->isEnabled(), item);
+    if (!a || !a->isEnabled()) return false;
     a->trigger();
     QApplication::processEvents();
+    return !QTest::currentTestFailed();
   }
 };
 
@@ -83,26 +85,51 @@
   Q_OBJECT
 
  private slots:
-  // Each case is parsed with the caret at 0x20 and 0x100 bytes of data, so targets 0 to 0xFF are
-  // accepted.
+  // Each text is parsed with the caret at 0x20 and 0x100 bytes of data, so targets 0 to 0xFF are
+  // accepted; an expected target of -1 means the text is refused.
+  void gotoOffsetText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("first byte") << "0" << 0;
+    QTest::newRow("last byte, decimal") << "255" << 255;
+    QTest::newRow("past the end, decimal") << "256" << -1;
+    QTest::newRow("last byte, 0x") << "0xFF" << 255;
+    QTest::newRow("past the end, 0x") << "0x100" << -1;
+    QTest::newRow("h suffix") << "80h" << 128;
+    QTest::newRow("past the end, h suffix") << "100h" << -1;
+    QTest::newRow("$ prefix") << "$10" << 16;
+    QTest::newRow("blanks around") << " 64 " << 64;
+
+    QTest::newRow("forward") << "+0x40" << 0x60;
+    QTest::newRow("forward to the last byte") << "+0xDF" << 0xFF;
+    QTest::newRow("forward past the end") << "+0xE0" << -1;
+    QTest::newRow("back, decimal") << "-16" << 0x10;
+    QTest::newRow("back to the first byte") << "- 0x20" << 0;
+    QTest::newRow("back before the data") << "-0x21" << -1;
+
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("prefix without digits") << "0x" << -1;
+    QTest::newRow("not a digit") << "12g" << -1;
+    QTest::newRow("two signs") << "+-3" << -1;
+    QTest::newRow("too large a number") << "99999999999999999999" << -1;
+  }
+
   void gotoOffsetText() {
-    struct Case {
-      const char* text;
-      Integer expected;  // -1: refused
-    };
-    // Caret on byte 0x20 of 0x100 bytes.
-    for (const Case& c : {Case{"0x100", -1}, Case{"0xFF", 255}, Case{"100h", -1}, Case{"80h", 128},
-                          Case{" 64 ", 64}, Case{"$10", 16}, Case{"+0x40", 0x60}, Case{"-16", 0x10},
-                          Case{"- 0x20", 0}, Case{"-0x21", -1}, Case{"0x", -1}, Case{"12g", -1},
-                          Case{"", -1}, Case{"+-3", -1}, Case{"99999999999999999999", -1}}) {
-      const THexGotoResult r = ParseGotoOffset(c.text, 0x20, 0x100);
-      QVERIFY2(r.ok == (c.expected >= 0), c.text);
-      if (r.ok) QCOMPARE(r.target, c.expected);
-      // A result is ok exactly when its error text is empty.
-      QVERIFY2(r.ok == r.error.empty(), c.text);
-    }
-    // With zero bytes of data no target is valid, not even 0.
-    QVERIFY(!ParseGotoOffset("0", 0, 0).ok);  // no data
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    const QByteArray typed = text.toLatin1();
+    const THexGotoResult r = ParseGotoOffset(typed.constData(), 0x20, 0x100);
+    QCOMPARE(r.ok, expected >= 0);
+    if (r.ok) QCOMPARE(static_cast<int>(r.target), expected);
+    // A result is ok exactly when its error text is empty.
+    QVERIFY(r.ok == r.error.empty());
+  }
+
+  // With zero bytes of data no target is valid, not even 0.
+  void gotoOffsetWithoutData() {
+    QVERIFY(!ParseGotoOffset("0", 0, 0).ok);
+    QVERIFY(!ParseGotoOffset("+0", 0, 0).ok);
   }
 
   void gotoOffsetDialogAndMenu() {
@@ -127,7 +154,7 @@
       target = 0x8000;
       return true;
     };
-    e.Trigger("Edit", "Go to Offset...");
+    QVERIFY(e.Trigger("Edit", "Go to Offset..."));
     QCOMPARE(e.View().Data().CaretIndex(), 0x8000);
     // The jump moves the caret but keeps the character field active.
     QVERIFY(e.View().GetInCharField());  // in the field it was in
@@ -137,49 +164,93 @@
     QCOMPARE(e.form.FindAction("Edit", "Go to Offset...")->shortcut(), QKeySequence("Ctrl+G"));
   }
 
+  // One case per value: the bytes at the caret, the inspector row, and the text it shows.
+  void inspectorValues_data() {
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("expected");
+
+    struct Case {
+      const char* hex;
+      const char* row;
+      std::string expected;
+    };
+    const std::string missing(kHexInspectorMissing);
+    const char* const mixed = "01 02 03 04 05 06 07 88";
+    const char* const floats = "00 00 80 3F C0 00 00 00";
+    const char* const ones = "FF FF FF FF FF FF FF FF";
+    const std::vector<Case> cases = {
+        {mixed, "Int8", "1"},
+        // Little endian 01 02 is 0x0201 = 513; big endian is 0x0102 = 258.
+        {mixed, "Int16 LE", "513"},
+        {mixed, "Int16 BE", "258"},
+        // 0x04030201 = 67305985 and 0x01020304 = 16909060.
+        {mixed, "UInt32 LE", "67305985"},
+        {mixed, "UInt32 BE", "16909060"},
+        // Read little endian, the last byte 0x88 is the high byte, so the signed value is negative
+        // while the unsigned one is 9801809732607083009.
+        {mixed, "Int64 LE", "-8644934341102468607"},
+        {mixed, "UInt64 LE", "9801809732607083009"},
+        {mixed, "Int64 BE", "72623859790382984"},
+        {mixed, "Binary", "00000001"},
+        // 00 00 80 3F read little endian is 0x3F800000, which is 1.0.
+        {floats, "Float32 LE", "1"},
+        // Tiny values use exponent notation; Float32 shows nine significant digits and Float64
+        // seventeen.
+        {floats, "Float32 BE", "4.60060299e-41"},
+        {floats, "Float64 LE", "4.0794954629004437e-312"},
+        {"3F F8 00 00 00 00 00 00", "Float64 BE", "1.5"},
+        {"00 00 20 C0", "Float32 LE", "-2.5"},
+        // The same bits read signed and unsigned.
+        {"80", "Int8", "-128"},
+        {"80", "UInt8", "128"},
+        {"FF FE", "Int8", "-1"},
+        {"FF FE", "UInt8", "255"},
+        // 0xFEFF is 65279, which as a signed 16-bit value is 65279 - 65536 = -257.
+        {"FF FE", "Int16 LE", "-257"},
+        {"FF FE", "UInt16 BE", "65534"},
+        {"FF FE", "Binary", "11111111"},
+        {"FF FF FF FF", "Int32 LE", "-1"},
+        {"FF FF FF FF", "UInt32 LE", "4294967295"},
+        {ones, "Int64 LE", "-1"},
+        {ones, "UInt64 LE", "18446744073709551615"},
+        // Rows needing more bytes than are available show kHexInspectorMissing rather than a value.
+        {"80", "Int16 LE", missing},
+        {"FF FE", "Int32 LE", missing},
+        {"FF FE", "Float32 BE", missing},
+        {"01 02 03", "Int16 LE", "513"},
+        {"01 02 03", "UInt32 LE", missing},
+        {"01 02 03", "Float32 LE", missing},
+        {"FF FF FF FF", "Int64 LE", missing},
+        {"FF FF FF FF", "Float64 LE", missing},
+        {"01 02 03 04 05 06 07", "UInt64 LE", missing},
+        {"01 02 03 04 05 06 07", "Float64 BE", missing},
+        // With no data at all, even the one-byte rows are missing.
+        {"", "Int8", missing},
+        {"", "UInt8", missing},
+    };
+    for (const Case& c : cases)
+      QTest::addRow("%s of %s", c.row, *c.hex ? c.hex : "no data")
+          << c.hex << c.row << QString::fromStdString(c.expected);
+  }
+
   void inspectorValues() {
-    const Bytes b = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
-    auto rows = InspectBytes(b.data(), b.size(), "x");
-    QCOMPARE(Value(rows, "Int8"), std::string("1"));
-    // Little endian 01 02 is 0x0201 = 513; big endian is 0x0102 = 258.
-    QCOMPARE(Value(rows, "Int16 LE"), std::string("513"));
-    QCOMPARE(Value(rows, "Int16 BE"), std::string("258"));
-    // 0x04030201 = 67305985 and 0x01020304 = 16909060.
-    QCOMPARE(Value(rows, "UInt32 LE"), std::string("67305985"));
-    QCOMPARE(Value(rows, "UInt32 BE"), std::string("16909060"));
-    // Read little endian, the last byte 0x88 is the high byte, so the signed value is negative
-    // while the unsigned one is 9801809732607083009.
-    QCOMPARE(Value(rows, "Int64 LE"), std::string("-8644934341102468607"));
-    QCOMPARE(Value(rows, "UInt64 LE"), std::string("9801809732607083009"));
-    QCOMPARE(Value(rows, "Int64 BE"), std::string("72623859790382984"));
-    QCOMPARE(Value(rows, "Binary"), std::string("00000001"));
-    // The Character row shows the text passed in, not a conversion of the bytes.
-    QCOMPARE(Value(rows, "Character"), std::string("x"));
-    const Bytes f = {0x00, 0x00, 0x80, 0x3F, 0xC0, 0x00, 0x00, 0x00};
-    rows = InspectBytes(f.data(), f.size(), "");
-    // 00 00 80 3F read little endian is 0x3F800000, which is 1.0.
-    QCOMPARE(Value(rows, "Float32 LE"), std::string("1"));
-    // Tiny values use exponent notation; Float32 shows nine significant digits and Float64
-    // seventeen.
-    QCOMPARE(Value(rows, "Float32 BE"), std::string("4.60060299e-41"));
-    QCOMPARE(Value(rows, "Float64 LE"), std::string("4.0794954629004437e-312"));
-    const Bytes g = {0x3F, 0xF8, 0, 0, 0, 0, 0, 0};
-    QCOMPARE(Value(InspectBytes(g.data(), 8, ""), "Float64 BE"), std::string("1.5"));
-    const Bytes ff = {0xFF, 0xFE};
-    rows = InspectBytes(ff.data(), 2, "");
-    QCOMPARE(Value(rows, "Int8"), std::string("-1"));
-    QCOMPARE(Value(rows, "UInt8"), std::string("255"));
-    // 0xFEFF is 65279, which as a signed 16-bit value is 65279 - 65536 = -257.
-    QCOMPARE(Value(rows, "Int16 LE"), std::string("-257"));
-    QCOMPARE(Value(rows, "UInt16 BE"), std::string("65534"));
-    // Rows needing more bytes than are available show kHexInspectorMissing rather than a value.
-    QCOMPARE(Value(rows, "Int32 LE"), std::string(kHexInspectorMissing));  // two bytes only
-    QCOMPARE(Value(rows, "Float32 BE"), std::string(kHexInspectorMissing));
-    QCOMPARE(Value(rows, "Binary"), std::string("11111111"));
-    // With no data at all, even the one-byte rows and the Character row are missing.
-    rows = InspectBytes(nullptr, 0, "");
-    QCOMPARE(Value(rows, "Int8"), std::string(kHexInspectorMissing));
-    QCOMPARE(Value(rows, "Character"), std::string(kHexInspectorMissing));
+    QFETCH(QString, hex);
+    QFETCH(QString, row);
+    QFETCH(QString, expected);
+    const QByteArray raw = QByteArray::fromHex(hex.toLatin1());
+    const Bytes bytes(raw.begin(), raw.end());
+    const auto rows = InspectBytes(bytes.empty() ? nullptr : bytes.data(), bytes.size(), "");
+    QCOMPARE(Value(rows, row.toStdString()), expected.toStdString());
+  }
+
+  // The Character row shows the text passed in, not a conversion of the bytes; with no data it is
+  // missing like the others.
+  void inspectorCharacterRow() {
+    const Bytes b = {0x41, 0x42};
+    QCOMPARE(Value(InspectBytes(b.data(), b.size(), "x"), "Character"), std::string("x"));
+    QCOMPARE(Value(InspectBytes(b.data(), b.size(), "y"), "Character"), std::string("y"));
+    QCOMPARE(Value(InspectBytes(nullptr, 0, ""), "Character"), std::string(kHexInspectorMissing));
   }
 
   void inspectorFollowsTheCaretAndIsRemembered() {
@@ -190,7 +261,7 @@
       e.Fill("AB\x01\x02");
       auto* panel = dynamic_cast<TInspectorPanel*>(e.form.findChild<QWidget*>("inspector"));
       QVERIFY(panel && !panel->isVisible());
-      e.Trigger("View", "Inspector");
+      QVERIFY(e.Trigger("View", "Inspector"));
       QVERIFY(panel->isVisible());
       // Showing the panel narrows the view by more than half the panel's width.
       QVERIFY(e.View().Width() < e.form.ClientWidth() - TInspectorPanel::kWidth / 2);
@@ -228,14 +299,14 @@
     e.form.SetBounds(area.right() - 420, area.top() + 40, 400, 300);
     QApplication::processEvents();
     const int viewWidth = e.View().Width();
-    e.Trigger("View", "Inspector");
+    QVERIFY(e.Trigger("View", "Inspector"));
     // The client area grows by exactly the panel's width, which is why the view's width stays
     // unchanged.
     QCOMPARE(e.form.geometry().width(), 400 + TInspectorPanel::kWidth);
     QVERIFY2(e.form.frameGeometry().right() <= area.right(), "off the right edge");
     QVERIFY(e.form.frameGeometry().left() >= area.left());
     QCOMPARE(e.View().Width(), viewWidth);
-    e.Trigger("View", "Inspector");
+    QVERIFY(e.Trigger("View", "Inspector"));
     // Hiding the panel gives its width back and the window returns to 400.
     QCOMPARE(e.form.geometry().width(), 400);
   }
@@ -246,7 +317,7 @@
     QGuiApplication::clipboard()->setText("XYZ");
     e.View().Data().MoveCaret(1, false);
     e.form.UpdateUi();
-    e.Trigger("Edit", "Paste Over");
+    QVERIFY(e.Trigger("Edit", "Paste Over"));
     // From the caret at 1 the three clipboard bytes overwrite "bcd" and the written range is left
     // selected.
     QCOMPARE(e.Text(), std::string("aXYZef"));
@@ -257,11 +328,11 @@
     e.form.UpdateUi();
     // Three bytes at 4 would need seven bytes in six: the question is asked, declined, and nothing
     // is written.
-    e.Trigger("Edit", "Paste Over");  // one byte beyond the end: asked, refused
+    QVERIFY(e.Trigger("Edit", "Paste Over"));  // one byte beyond the end: asked, refused
     QCOMPARE(int(e.questions.size()), 1);
     QCOMPARE(e.Text(), std::string("aXYZef"));
     e.answer = true;
-    e.Trigger("Edit", "Paste Over");
+    QVERIFY(e.Trigger("Edit", "Paste Over"));
     // Once allowed, the data grows by one byte to hold the whole paste, and one Undo reverses it.
     QCOMPARE(e.Text(), std::string("aXYZXYZ"));
     e.View().Undo();
@@ -269,7 +340,7 @@
     e.View().SetNoSizeChange(true);  // a fixed size takes what fits, without asking
     e.View().Data().MoveCaret(4, false);
     e.form.UpdateUi();
-    e.Trigger("Edit", "Paste Over");
+    QVERIFY(e.Trigger("Edit", "Paste Over"));
     // With the size fixed only the two bytes that fit are written, and the question count stays at
     // 2.
     QCOMPARE(e.Text(), std::string("aXYZXY"));
@@ -313,11 +384,11 @@
                                    "123"));
     e.answer = true;
     // With yes answered, Revert reloads the bytes from disk and clears the modified flag.
-    e.Trigger("File", "Revert");
+    QVERIFY(e.Trigger("File", "Revert"));
     QCOMPARE(e.Text(), std::string("0123"));
     QVERIFY(!e.View().GetModified());
 
-    e.Trigger("File", "New");
+    QVERIFY(e.Trigger("File", "New"));
     QCOMPARE(e.View().DataSize(), 0);
     QVERIFY(e.form.DocumentName().empty());
     // With no file behind the document, Revert is disabled.
